From Python, the element-type-independent class `BaseTensor` offers less than the library class it binds. The validity flag can be set but not cleared, there is no `reserve`, and `synchronizeToH` is missing. `synchronizeDToH` and `synchronizeHToD` accept no offset, count or device. Code written against the C++ interface therefore cannot be carried over. Please make `clearValid`, `reserve`, `synchronizeToH` and the range and device forms of those two synchronisations callable on `BaseTensor`, with the library's argument names. Calls that could move memory a buffer consumer still holds must be refused, as `resize` already is.

The binding of `BaseTensor` is a hand-picked list of members, and the list stops short of the library class in a few places that matter. Python can call `setValid`, but nothing on `BaseTensor` undoes it. It can resize a tensor but not reserve room for one. The only bound forms of `synchronizeDToH` and `synchronizeHToD` are the ones without arguments, because each is picked out of its overload set by a `static_cast` to the `Sync` type. The library declares all the missing members as virtuals of `BaseTensor`, so binding them here once is enough for any element type.

The validity flag is the clearest gap. The library keeps one flag per tensor and shares it with views, copies and clones. Today `t.setValid()` works, and `t.clearValid()` on a class that inherits only these members ends in `AttributeError`. A script that marks a tensor valid therefore leaves the flag set for every tensor that shares it. With the new binding, `t.clearValid()` reaches the library's `clearValid` with `dev` at -1, the same default that `isValid` and `setValid` use. I take `dev` as `Value<int>`, so the three members accept and refuse the same arguments.

`reserve` takes a shape, so it receives `Dims` exactly as `resize` does, under the argument name `dims`. The question is whether it needs the export guard. `resize` calls `refuseWhileExported` first, because a NumPy array or memoryview may still point at the elements. Reserving storage can reallocate a vector just as resizing can, so I apply the same guard with the member's own name. It also refuses a reservation that would have fitted the existing capacity. I accept that, because a rule that depends on hidden capacity would be hard for a caller to predict.

`synchronizeToH` gives another tensor the receiver's dims and then its elements, converted to the other tensor's element type. Take a float source of dims [2, 3] and an empty int target. At present `source.synchronizeToH(target)` finds no such member in these bindings. Afterwards the target has dims [2, 3] and six converted elements. Here it is the argument that gets resized, not the receiver, so the guard has to look at the argument. Guarding the receiver would be the easy mistake: it would block a harmless read of an exported source and let the target's memory move under its consumer.

There is one special case in `synchronizeToH`: a tensor passed to itself. It already has its own dims and elements, so I return before the guard and before the library call. That makes the result obvious and avoids resizing a tensor from its own dims or copying a range onto itself. It also means that such a call succeeds while a buffer is exported, which is safe because nothing is touched. The comparison is between two `BaseTensor` addresses, so it identifies the same C++ object. Two tensors that merely share a block still go through the library.

The device synchronisations come in three library forms: the whole tensor, `count` elements from `offset`, and the same range for a device `dev`. Today `t.synchronizeDToH(0, 4)` raises `TypeError`, since the single bound form takes nothing but the receiver. This library keeps no device copy, so the forms do nothing here. They still matter to code written for the full interface, which otherwise needs a special case for Python. After the change `t.synchronizeDToH(0, 4)` and `t.synchronizeDToH(0, 4, 1)` both return `None`.

I could bind the range forms directly through more `static_cast`s, but then pybind11's own casters would take the unsigned offsets. The module has its own integer rule, and `Index` and `Value<int>` carry it. The range forms therefore need small lambdas that unwrap those types. Two names with three forms each would mean six nearly identical definitions, so I write one function, `defineSynchronisation`, that receives the name and the three member pointers. The parameter types select the right overload of `&BaseTensor::synchronizeDToH`, which also makes the casts and the local `Sync` alias unnecessary.

I considered a single lambda with optional arguments instead of three overloads. It would have to invent a meaning for an offset without a count, and it would have to choose between the two-argument and three-argument virtuals itself. Separate overloads keep the library's shapes: either no arguments, or `offset` and `count`, or those two with `dev`. A call with only an offset is still a `TypeError`.

I do not check a range against the tensor's size. The library's own forms accept any pair of unsigned values, and a rule that exists only in Python would make the two interfaces disagree. What is refused is a value that does not fit the type: an offset of -1 or a count of 4294967296 fails the `Index` conversion and ends in `TypeError`. A float such as 1.0 is refused as well, which follows from the module's integer rule.

For existing callers, the call without arguments is still registered first and still goes straight to the same const member. The visible difference on the two old names is that their docstring and the `TypeError` for wrong arguments now describe three signatures. The new definitions have to be in place before `makeImmutable(cls)`, so the calls to `defineSynchronisation` stand just ahead of `refusePickling(cls)`.

A concrete tensor class may define a member of the same name itself. In that case pybind11 lets the derived class's definition hide the inherited one, so nothing changes for that class. It still has to be checked whether any of them does so for `reserve`, since the guard added here would then not apply there.

Tests should pin down the flag first: set, check, clear, check again, also through a copy that shares the flag. For `reserve` and `synchronizeToH`, a test should hold a memoryview of the affected tensor, expect `BufferError`, then release the view and expect success. `synchronizeToH` also needs a conversion between two element types, an exported source with a free target, and a tensor passed to itself. The synchronisations need each of the three forms, by position and by keyword, plus the refused offset of -1.

@@ -29,9 +29,40 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// The forms in which the library overloads a synchronisation with the device
+// copy: of the whole tensor, of count elements from offset, and of those
+// elements for the device dev.
+using SyncWhole = void (BaseTensor::*)() const;
+using SyncRange = void (BaseTensor::*)(unsigned int, unsigned int) const;
+using SyncDeviceRange = void (BaseTensor::*)(unsigned int, unsigned int, int) const;
+
+// Defines the three forms as overloads of one Python name. The integers are
+// taken by the module's integer rule; the range is handed to the library as
+// it is, which accepts any.
+void defineSynchronisation(py::class_<BaseTensor>& cls, const char* name, SyncWhole whole, SyncRange range,
+                           SyncDeviceRange deviceRange)
+{
+    cls
+        .def(name, whole)
+        .def(
+            name,
+            [range](const BaseTensor& tensor, Index offset, Index count) {
+                (tensor.*range)(offset.value, count.value);
+            },
+            py::arg("offset"), py::arg("count"))
+        .def(
+            name,
+            [deviceRange](const BaseTensor& tensor, Index offset, Index count, Value<int> dev) {
+                (tensor.*deviceRange)(offset.value, count.value, dev.value);
+            },
+            py::arg("offset"), py::arg("count"), py::arg("dev"));
+}
+
+// The members that do not depend on the element type. One that may move or
+// free the elements of a tensor refuses while a buffer of that tensor is
+// exported.
 void defineBaseTensor(py::module_& module)
 {
-    using Sync = void (BaseTensor::*)() const;
     py::class_<BaseTensor> cls(module, "BaseTensor");
     cls
         .def("empty", &BaseTensor::empty)
@@ -48,18 +79,36 @@
                 tensor.resize(dims.values);
             },
             py::arg("dims"))
+        // Reserving may move the elements, as resizing may.
+        .def(
+            "reserve",
+            [](BaseTensor& tensor, const Dims& dims) {
+                refuseWhileExported(tensor, "reserve");
+                tensor.reserve(dims.values);
+            },
+            py::arg("dims"))
         .def("reshape", [](BaseTensor& tensor, const Dims& dims) { tensor.reshape(dims.values); }, py::arg("dims"))
         .def("clear",
              [](BaseTensor& tensor) {
                  refuseWhileExported(tensor, "clear");
                  tensor.clear();
              })
-        .def("synchronizeDToH", static_cast<Sync>(&BaseTensor::synchronizeDToH))
-        .def("synchronizeHToD", static_cast<Sync>(&BaseTensor::synchronizeHToD))
         .def("synchronizeDToHBased", &BaseTensor::synchronizeDToHBased)
         .def("synchronizeHBasedToD", &BaseTensor::synchronizeHBasedToD)
         .def("synchronizeDBasedToH", &BaseTensor::synchronizeDBasedToH)
         .def("synchronizeHToDBased", &BaseTensor::synchronizeHToDBased)
+        // The argument takes the receiver's dims and elements: it is the
+        // argument that is resized, and whose exported buffers refuse the
+        // call. A tensor given to itself already holds both.
+        .def(
+            "synchronizeToH",
+            [](const BaseTensor& source, BaseTensor& tensor) {
+                if (&source == &tensor)
+                    return;
+                refuseWhileExported(tensor, "synchronizeToH");
+                source.synchronizeToH(tensor);
+            },
+            py::arg("tensor"))
         // Returns self: the returned reference is the receiver, whose Python
         // object already exists.
         .def(
@@ -76,8 +125,16 @@
         .def(
             "setValid", [](BaseTensor& tensor, Value<int> dev) { tensor.setValid(dev.value); },
             py::arg("dev") = Value<int>{-1})
+        .def(
+            "clearValid", [](BaseTensor& tensor, Value<int> dev) { tensor.clearValid(dev.value); },
+            py::arg("dev") = Value<int>{-1})
         .def("getType", &elementTypeName)
         .def("getTypeName", &BaseTensor::getTypeName);
+    // Each parameter's type picks its form out of the overloaded member.
+    defineSynchronisation(cls, "synchronizeDToH", &BaseTensor::synchronizeDToH, &BaseTensor::synchronizeDToH,
+                          &BaseTensor::synchronizeDToH);
+    defineSynchronisation(cls, "synchronizeHToD", &BaseTensor::synchronizeHToD, &BaseTensor::synchronizeHToD,
+                          &BaseTensor::synchronizeHToD);
     refusePickling(cls);
     makeImmutable(cls);
 }
